Checking a change to the picker's artwork means opening every icon PNG and button BMP separately and zooming in, because the drawing tool writes nothing but those small files. I'd like the tool to accept an optional second argument naming a PNG to write as well: one picture of all the icons and faces, each at its own size and enlarged with hard pixel edges. Transparent parts of the enlarged icons should be recognisable as transparent. The usage line should mention the argument. With only the output folder given, the tool must write the same files as today.

The program takes exactly one argument, the output folder, and writes one file per image: `icons/<id>.png` and `bitmaps/<id>.bmp`. That is what the resource compiler needs, but it is awkward for whoever edits the drawing code. The icons are 32 x 32 and the button faces are 30 x 30, and there are nine identifiers in all, so judging a changed curve means opening up to nine tiny files in an image viewer and zooming each one. The faces of one button also cannot be compared side by side, although their differences are the point of having several.

What is missing is an overview that the tool produces itself. I want a single PNG that contains all the images, each at its own size, because that is how the user sees it, and enlarged, because that is where a misplaced edge shows. It has to be optional, since a normal build has no use for it.

The simplest interface is a second positional argument that holds the path of the sheet. Today `main` rejects anything but `argc == 2`, prints the usage line and returns 2, so no working call already passes a second argument. I considered always writing the sheet into the output folder, but that folder is prepared for the resource compiler, and an extra file there would be a change for every build. Letting the person name the path keeps the default output as it is.

The sheet must show the images that are really written, not a similar rendering. At present each image is composed inside its saving loop: `SaveIcons` calls `Paint` with `QImage::Format_ARGB32` and a transparent fill, and `SaveFaces` calls `Paint` with `QImage::Format_RGB32` over `kBackground` and then converts the result to `QImage::Format_Indexed8` in the argument to `Save`. If the sheet repeated those calls, the two copies could drift apart. I therefore move the composition into `IconImage` and `FaceImage`, and both the savers and the sheet use them.

For the faces the conversion to the palette belongs inside `FaceImage`. The reduction to 8 bits is the step most likely to alter an antialiased edge, so a sheet made from the RGB32 image would hide exactly the defect that someone should look for. `FaceImage` takes the palette as a parameter, so `SaveFaces` still builds the palette once before its loop, and the sheet does likewise.

An alternative is to read the files back from the folder, as `SaveFaces` already does for its depth check. That would tie the sheet to the path patterns and add a failure case for each file. Drawing again from the same helpers is cheap for nine images of this size. The drawing uses only fixed shapes and colours, so the second pass should give the same pixels as the first.

The layout is a grid with three columns, filled in the order of `kIcons` and then `kFaces`. There are three icon identifiers and three faces for each of the two buttons, so the grid comes out as one row of icons and one row per button. The row count is rounded up from the number of images, so a tenth image would simply start a fourth row. The sheet carries no labels, because text would make the picture depend on the fonts of the machine.

Each cell has room for the larger of the two image sizes, which is 32 x 32. With an enlargement of 6 and a gap of 16, a cell is 32 * 7 + 2 * 16 = 256 pixels wide and 32 * 6 + 16 = 208 pixels high. One more gap on the right and at the bottom gives a sheet of 784 x 640 pixels, which fits on an ordinary screen. The image at its own size sits at the left of the cell, and the enlarged copy starts 48 pixels to the right of the small one's left edge.

The enlargement uses `Qt::FastTransformation`, so each source pixel becomes a plain 6 x 6 square. Smooth scaling would look nicer, but it would blur the blend steps along an edge, and those steps are what one wants to inspect. The sheet itself is painted over `kBackground`, the same colour that `FaceImage` paints behind a face, so the area around a tile's rounded corners should merge with the sheet.

The icons need one more thing. On a flat background a transparent pixel looks exactly like an opaque pixel of the same colour, so a hole or a stray fill in an icon could go unnoticed. Where an image has an alpha channel, the enlarged copy is therefore drawn over white and grey checks. A check is 12 pixels wide, which is two enlarged image pixels, so its edges coincide with pixel edges. The faces come from an opaque RGB32 image, and their palette is probably opaque too, so they should get no checks. The small copy stays on the plain background.

Take the call with the arguments `out sheet.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code it writes the icons and faces under `out`, then `sheet.png`, and returns 0. As an example from the sheet, the image at index 4 belongs to column 1 and row 1. Its small copy starts at (272, 224) and its enlarged copy at (320, 224). If that image is a 30 x 30 face, the enlarged copy is 180 pixels wide and ends before x = 500, well short of the next cell at 512.

With the single argument `out`, the outcome stays as it is. The savers receive the same formats, fills and palette as before, the depth check still reads each BMP back, and the return value is still 0 on success and 1 when saving fails. Calls with no argument, or with three or more, still get the usage line and the return value 2. The only difference there is the text, which now mentions the optional sheet.

The sheet is written last, after the icons and faces have succeeded. If its path cannot be written, for instance because its folder does not exist, `Save` prints its usual "cannot write" message and the program returns 1. The resources are then already in place, but the person asked for a sheet and did not get one, so reporting success would be wrong. I do not create parent folders for the sheet, since a mistyped path is better reported than turned into a new directory.

A test should run the tool once with the folder alone and once with a sheet path, and check that the files under `icons` and `bitmaps` are byte for byte equal between the two runs. It should also check that the sheet is 784 x 640 and that the 180 x 180 area at (320, 224) consists of uniform 6 x 6 squares that match the corresponding BMP pixels. For an icon with a transparent top left corner, the first enlarged pixel should show the grey of the checks, while the same pixel of the small copy shows the background. Finally, an unwritable sheet path should return 1.

@@ -1,6 +1,8 @@
 // Draws the file picker's list icons and button faces into a folder for the resource compiler:
 // icons/<id>.png and bitmaps/<id>.bmp. Shapes only, no text, so the images come out the same
 // on every machine, and QtGui's raster painter needs no display or application object.
+// An optional second argument names a PNG to write as well: a sheet of all these images, each at
+// its own size and enlarged, for looking the drawings over.
 
 #include "ui/UiResources.h"
 
@@ -154,6 +156,17 @@
     return palette;
 }
 
+// The images as they are written, for the files and the sheet alike.
+QImage IconImage(const Icon& icon) {
+    return Paint(kIconSize, QImage::Format_ARGB32, Qt::transparent, icon.draw);
+}
+
+QImage FaceImage(const Face& face, const QList<QRgb>& palette) {
+    const QImage image = Paint(kFaceSize, QImage::Format_RGB32, QColor(kBackground),
+                               [&face](QPainter& painter) { DrawFace(painter, face); });
+    return image.convertToFormat(QImage::Format_Indexed8, palette);
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     if (image.save(path, format)) {
         return true;
@@ -164,8 +177,7 @@
 
 bool SaveIcons(const QString& folder) {
     for (const Icon& icon : kIcons) {
-        const QImage image = Paint(kIconSize, QImage::Format_ARGB32, Qt::transparent, icon.draw);
-        if (!Save(image, QStringLiteral("%1/icons/%2.png").arg(folder).arg(icon.id), "PNG")) {
+        if (!Save(IconImage(icon), QStringLiteral("%1/icons/%2.png").arg(folder).arg(icon.id), "PNG")) {
             return false;
         }
     }
@@ -175,10 +187,8 @@
 bool SaveFaces(const QString& folder) {
     const QList<QRgb> palette = FacePalette();
     for (const Face& face : kFaces) {
-        const QImage image = Paint(kFaceSize, QImage::Format_RGB32, QColor(kBackground),
-                                   [&face](QPainter& painter) { DrawFace(painter, face); });
         const QString path = QStringLiteral("%1/bitmaps/%2.bmp").arg(folder).arg(face.id);
-        if (!Save(image.convertToFormat(QImage::Format_Indexed8, palette), path, "BMP")) {
+        if (!Save(FaceImage(face, palette), path, "BMP")) {
             return false;
         }
         // The device reads these as 8-bit bitmaps; make sure Qt wrote them that way.
@@ -190,11 +200,68 @@
     return true;
 }
 
+// The sheet shows each image at its own size and, to the right of that, enlarged this many times.
+constexpr int kSheetScale = 6;
+// The space around and between the sheet's images.
+constexpr int kSheetGap = 16;
+// Three to a row: the icons, then each button's faces side by side.
+constexpr int kSheetColumns = 3;
+// Room for the larger kind of image, so that the columns line up.
+constexpr QSize kSheetSlot = kIconSize.expandedTo(kFaceSize);
+// Two enlarged pixels, so that the checks' edges fall on pixel edges.
+constexpr int kCheckSize = 2 * kSheetScale;
+
+// White and grey checks, which show through wherever an image is transparent.
+void DrawChecks(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    const QSize check(kCheckSize, kCheckSize);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column, row) * kCheckSize;
+            painter.fillRect(QRect(corner, check).intersected(area), QColor(204, 204, 204));
+        }
+    }
+}
+
+void DrawSheetCell(QPainter& painter, const QPoint& corner, const QImage& image) {
+    painter.drawImage(corner, image);
+    // Not smoothed: every pixel of the image has to stay a plain square.
+    const QImage enlarged = image.scaled(image.size() * kSheetScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect area(corner + QPoint(kSheetSlot.width() + kSheetGap, 0), enlarged.size());
+    if (image.hasAlphaChannel()) {
+        DrawChecks(painter, area);
+    }
+    painter.drawImage(area.topLeft(), enlarged);
+}
+
+bool SaveSheet(const QString& path) {
+    QList<QImage> images;
+    for (const Icon& icon : kIcons) {
+        images.append(IconImage(icon));
+    }
+    const QList<QRgb> palette = FacePalette();
+    for (const Face& face : kFaces) {
+        images.append(FaceImage(face, palette));
+    }
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const QSize cell(kSheetSlot.width() * (1 + kSheetScale) + 2 * kSheetGap,
+                     kSheetSlot.height() * kSheetScale + kSheetGap);
+    const QSize size(cell.width() * kSheetColumns + kSheetGap, cell.height() * rows + kSheetGap);
+    const QImage sheet = Paint(size, QImage::Format_RGB32, QColor(kBackground), [&](QPainter& painter) {
+        for (int index = 0; index < count; ++index) {
+            const QPoint place(index % kSheetColumns * cell.width(), index / kSheetColumns * cell.height());
+            DrawSheetCell(painter, place + QPoint(kSheetGap, kSheetGap), images.at(index));
+        }
+    });
+    return Save(sheet, path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: {} <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fmt::print(stderr, "usage: {} <output folder> [sheet.png]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -206,5 +273,11 @@
     if (!SaveIcons(folder)) {
         return 1;
     }
-    return SaveFaces(folder) ? 0 : 1;
-}
+    if (!SaveFaces(folder)) {
+        return 1;
+    }
+    if (argc == 3 && !SaveSheet(QString::fromLocal8Bit(argv[2]))) {
+        return 1;
+    }
+    return 0;
+}
